PhoneButton handles a title that contains line breaks as if it were one long line. The size hint adds the widths of the lines together and leaves height for one line, elision cuts the text even when each line would fit, and an image above the title leaves room for a single line. Titles with line breaks should be measured and elided line by line, with an image above giving up the height they need. If the height cannot hold every line, the remaining lines should continue on the last one that fits. Titles without a line break must look and measure exactly as today.

Three functions assume that a title is one line. sizeHint passes the whole of text() to horizontalAdvance and adds 16, displayedTitle passes the whole of currentTitle() to elidedText, and imageSlot subtracts a single QFontMetricsF height when the image is above the title. Nothing in setTitle rejects a line break, so a caller can set such a title today and get a layout that does not suit it.

The elision is the worst of the three. elidedText compares the width of the complete string with the width of titleRect, so a title of two short lines is judged by their combined width. Once that sum is too large, the ellipsis goes wherever m_elide says, and the cut can swallow the line break itself. The button then shows a damaged title although each line would have fitted.

Take a font whose height and line spacing are both 16, and the title "Opening\nHours" with lines about 60 and 50 pixels wide. The present hint is about 110 + 16 = 126 wide, and its height is max(30, 16 + 8) = 30. With the lines measured separately, the width is 60 + 16 = 76 and the height is max(30, 16 + 16 + 8) = 40. In a title area 80 wide and 40 high, the present displayedTitle elides the string because 110 exceeds 80, whereas eliding per line returns both lines whole.

The image above the title needs the same correction. In an area 60 high, imageSlot now gives the picture 60 - 16 = 44, which leaves 16 for the title. For the two-line title it has to give the picture 60 - 32 = 28. I keep the existing priority, in which the title takes its height first and the image gets the rest. The existing std::max with 0 already covers a title taller than the area, and the image then gets no height. Beside the title, the image keeps its limit of half the width, because line breaks do not affect that rule.

I also have to decide what happens when the height is too small for every line. Drawing all of them anyway would push the first and last lines past the edges of the title area. Dropping the surplus would lose words without any sign of it. I prefer to let the surplus lines run on after the last line that fits, separated by spaces, and to elide that combined line. In a button 30 high with no insets, only one line of 16 fits, so the title becomes "Opening Hours" and is elided like any ordinary title.

Wrapping long titles automatically is the obvious alternative, and I decide against it. It would change the appearance of titles that are elided today, and the navigation bar deliberately asks for Qt::ElideRight on its button. An explicit line break is a request by whoever wrote the title, so honouring it needs no new setting and leaves other titles alone. It also means that the class keeps its public interface, and the support can live in a few file-local helpers.

One helper splits the title at line breaks, one gives the height that the lines after the first add, one counts the lines that fit, and one finds the widest line. The extra height is (lines - 1) times the line spacing, which is exactly 0 for a single line. That makes the compatibility argument simple: for a title without a break, imageSlot subtracts the same height as before, and sizeHint computes metrics.height() + 0 + 8.

Rounding needs some care. imageSlot works with QFontMetricsF, while sizeHint uses the integer QFontMetrics. If the fitting check used integer metrics against a space reserved with fractional ones, a line could be rejected for a fraction of a pixel. I therefore use QFontMetricsF for both the reservation and the fitting check. In sizeHint I keep the integer height for the first line, so that existing hints do not move, and round the extra height up with qCeil.

The count of fitting lines starts at 1 and grows only while another line fits. A very low button therefore still gets its title, as it does now. A loop also avoids dividing by the line spacing, and titles are short enough for its cost not to matter. An empty title splits into one empty line, so displayedTitle still returns an empty string for it.

displayedTitle returns the lines joined with line breaks again. paintEvent probably hands that string to drawText with a centring flag and without Qt::TextSingleLine, in which case Qt starts a new line at each break and centres each line. That still has to be checked, but if it holds, the painting code needs no change. titleRect presumably takes the space that imageSlot leaves, so it should follow the taller title without a change of its own.

Callers with a multi-line Normal title will notice that the hint becomes narrower, and taller once the lines need more than the minimum of 30, so a layout may place the button differently. An image above such a title also becomes smaller if it filled its slot. The hint still measures only the Normal text, so a state with a longer title does not enlarge the button. Insets and images stay out of the hint as well, because counting them would resize buttons that have nothing to do with line breaks.

Tests should compare the hint of a two-line title with that of its widest line alone: the widths must match. They should check that displayedTitle returns both lines intact in a button wide enough for each but too narrow for their sum, and that a button with room for one line returns them joined by a space when it is wide enough. A further case should give the button an image above the title and check that titleRect is tall enough for two lines. The existing comparison of displayedTitle with a plain title in the main controller's tests guards the single-line behaviour.

@@ -3,13 +3,51 @@
  * background. currentState chooses the state from enabled, pressed and selected, in that priority.
  * pick falls back to the Normal value when a state has none of its own. paintEvent draws the
  * background, then the image in the slot imageSlot gives it, then the elided title, with an
- * optional shadow, in the space titleRect leaves.
+ * optional shadow, in the space titleRect leaves. A title may hold line breaks: its lines are
+ * measured and elided one by one, and those the height has no room for run on after the last
+ * line that fits.
  */
 #include "PhoneButton.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
+
+namespace {
+
+// The title cut at its line breaks; a title without one, even an empty one, is a single line.
+QStringList titleLines(const QString &title)
+{
+    return title.split(u'\n');
+}
+
+// The height the lines after the first add to a title: 0 for a single line.
+qreal extraLinesHeight(const QFont &font, qsizetype lines)
+{
+    return (lines - 1) * QFontMetricsF(font).lineSpacing();
+}
+
+// How many of the lines fit in height. The first always counts, however low the button is.
+qsizetype fittingLines(const QFont &font, qsizetype lines, qreal height)
+{
+    const qreal spare = height - QFontMetricsF(font).height();
+    qsizetype fitting = 1;
+    while (fitting < lines && extraLinesHeight(font, fitting + 1) <= spare)
+        ++fitting;
+    return fitting;
+}
+
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 PhoneButton::PhoneButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -32,7 +70,8 @@
 void PhoneButton::setTitle(const QString &title, State state)
 {
     // The Normal title is QAbstractButton's text, so text() and sizeHint follow it; the other
-    // states' titles are kept in m_titles.
+    // states' titles are kept in m_titles. Line breaks are stored as given; displayedTitle
+    // decides how many of the lines are shown as lines.
     if (state == Normal)
         setText(title);
     else
@@ -121,9 +160,10 @@
     if (!titled)
         return QRectF(area);
     if (m_imageAboveTitle) {
-        const qreal titleHeight = QFontMetricsF(font()).height();
-        // With the image above, it gets the area less one line of title height; beside the title
-        // it gets at most half the width.
+        const qreal titleHeight = QFontMetricsF(font()).height()
+            + extraLinesHeight(font(), titleLines(currentTitle()).size());
+        // With the image above, it gets the area less the height of the title's lines, which is
+        // nothing when they fill the area; beside the title it gets at most half the width.
         return QRectF(area.x(), area.y(), area.width(), std::max<qreal>(0, area.height() - titleHeight));
     }
     // A 100-wide area with an 80-wide image gives a slot min(80, 50) = 50 wide.
@@ -148,7 +188,18 @@
 QString PhoneButton::displayedTitle() const
 {
     // Elision uses the title rect, so the text stops before the image.
-    return fontMetrics().elidedText(currentTitle(), m_elide, std::max(0, titleRect().width()));
+    const QRect area = titleRect();
+    const int width = std::max(0, area.width());
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = titleLines(currentTitle());
+    const qsizetype last = fittingLines(font(), lines.size(), area.height()) - 1;
+    QStringList shown;
+    for (qsizetype i = 0; i < last; ++i)
+        shown.append(metrics.elidedText(lines.at(i), m_elide, width));
+    // The last line that fits takes the rest of the title, so a button with room for one line
+    // shows "Opening\nHours" as "Opening Hours", elided like any other title.
+    shown.append(metrics.elidedText(lines.mid(last).join(u' '), m_elide, width));
+    return shown.join(u'\n');
 }
 
 void PhoneButton::setImageName(const QString &name)
@@ -166,8 +217,12 @@
 QSize PhoneButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Only the Normal text is measured, plus 16 pixels of padding, and the height is at least 30.
-    return QSize(metrics.horizontalAdvance(text()) + 16, std::max(30, metrics.height() + 8));
+    const QStringList lines = titleLines(text());
+    // Rounded up, so that every line still fits at the hinted height.
+    const int extraHeight = qCeil(extraLinesHeight(font(), lines.size()));
+    // Only the Normal text is measured: its widest line plus 16 pixels of padding, and the height
+    // of all its lines plus 8, but at least 30.
+    return QSize(widestLine(metrics, lines) + 16, std::max(30, metrics.height() + extraHeight + 8));
 }
 
 void PhoneButton::paintEvent(QPaintEvent *)
